When the library refuses a frame, the canceller's bookkeeping goes wrong. The refused frame is counted as cancelled although it came out uncleaned, then it is counted again when the library is taken up, and `framesSpared()` can wrap below zero. While refusals continue, frames already gone through are sent through the library again on every call. A refused frame should count as spared until the library has cleaned it, each frame should count once, and one catch-up should be enough. Please also keep each end's recent past in a single way, since `process` now juggles several hand-indexed buffers.

`process` does more than cancel. It writes the far end into `history` by hand, goes through missed frames again when the library is taken up, counts frames, and stores the near end twice: once in `recent` for the catch-up and once in `tail` for the samples that come out when the library is passed by. Each of these stores has its own index arithmetic or copying order. The counting fault sits in the middle of this and is hard to see for that reason.

The fault starts with what `cleaned` means. It is true only when `ProcessStream` returns `kNoError`, but `++s.cancelled` runs after the call whatever it returned. A refused frame therefore counts as cancelled, while the two lines after the branch treat it as passed by: `sparedRun` grows by one and `spared` becomes true. The counters and the run length now disagree about the same frame.

On the next frame that reaches the library, the `s.spared` block takes up to `sparedRun` earlier frames through again, and for each one it does `++s.cancelled` and `--s.sparedFrames`. That is right for a frame that was counted as spared. For a refused frame it is wrong, because `sparedFrames` was never raised for it. As the counter is a `std::uint64_t`, decrementing it from zero wraps around to the largest value.

Take a canceller whose library has accepted 100 frames in a row with none passed by, so `cancelled` is 100 and `sparedFrames` is 0. Frame 101 is refused: `cancelled` becomes 101, `sparedFrames` stays 0 and `sparedRun` is 1. Frame 102 is accepted. The catch-up goes through frame 101 again, which makes `cancelled` 102 and `sparedFrames` 18446744073709551615, and then frame 102 itself makes `cancelled` 103 after only 102 frames.

With the new rule the same input gives sensible numbers. After frame 101, `cancelled` is still 100, `sparedFrames` is 1 and `sparedRun` is 1. At frame 102 the catch-up succeeds on frame 101, so `cancelled` becomes 101 and `sparedFrames` goes back to 0. Frame 102 then brings `cancelled` to 102. The two counters add up to the number of calls at every point.

There is a second consequence of the present lines. If the catch-up goes through but the current frame is refused, `sparedRun` is not reset; it becomes `sparedRun + 1`. The next call therefore takes the same earlier frames through the library once more, and as long as refusals last, every call repeats up to `preroll` of them. That is a lot of extra work at the moment when things already go badly, and it also repeats the counter changes for frames that were moved before.

So I set `sparedRun` to zero as soon as the catch-up loop ends, before the current frame is tried. If that frame is refused, the run becomes 1 and the next call repeats only that one. This also gives an invariant worth writing beside the member: everything in `sparedRun` is included in `sparedFrames`. The loop takes at most `sparedRun` frames, so the decrement cannot go below zero.

A catch-up frame can be refused too. At present it moves from spared to cancelled regardless of the result. I move it only when the library accepts it; otherwise it stays spared, which matches what the caller received for it. It is not tried again later, because the run has been cleared. I think that is acceptable, since the catch-up exists to warm up the library's recent past and its output is unused anyway.

The alternative is a small repair: clamp the decrement, or skip it when `sparedFrames` is zero. That would hide the wrap but still count a refused frame as cancelled, and the sum would still be wrong after a mix of refusals and silence. Another way is a separate counter for refused frames, but nothing could report it without a new accessor. Counting a refused frame as passed by fits how the output already treats it, since it goes through the same delayed path.

For the storage I want one small class template, `Past`, that takes whole frames and copies out a frame that ended any number of samples ago, across the wrap if needed. `feedFarEnd` already contains exactly that read for the far end, so I generalise it instead of inventing something. With both ends kept this way, one function can give the library the pair of frames from `framesBack` frames ago, and the catch-up and the current frame share it. The separate `spared` flag goes as well, because a nonzero `sparedRun` says the same thing.

I push both frames at the start of `process`, which changes the near end's arithmetic slightly. The current frame is now the newest one in `recent`, so the frame `back` frames earlier ends `back * frame` samples ago, and the buffer needs `preroll + 1` frames instead of `preroll`. The far-end buffer already has room for the longest hold, a further frame that covers a block, the catch-up and the current frame, so the largest read stays within `size - frame` samples back.

The `tail` array then has no job left. What comes out when the library is passed by is the frame that ended `latency` samples ago. `latencySamples` is 112 and `frameSamples` is 160, so that is the last 112 samples of the previous near-end frame followed by the first 48 of the current one. The present code builds the same thing from `tail` and `copy_backward`. Before any earlier frame exists, both give 112 zeros first, since both buffers start zeroed.

`out` may be the same memory as `near`, and the unit test does call `process` that way. Today this is handled by a careful order at the end of the function: save `recent`, save the old `tail`, then write `out`. After the change, nothing reads `near` once it has been pushed, so writing `out` last is safe without that care. The catch-up also overwrites `s.near`, but the current frame is read afresh from `recent` afterwards, so the second copy of `near` is no longer needed.

A test should pin down that `framesCancelled() + framesSpared()` equals the number of `process` calls through silence, sound and silence again, and that a frame passed by comes out bit for bit as the near end `latencySamples` late, also in place. The existing expectation that a canceller with `skipSilence` off is spared `holdFor(150) * 16 / frame` frames should still hold, since accepted frames count as before. A refusal is harder to provoke because the class creates the library itself, so that path probably has to be checked by reading the counters' logic.

@@ -45,6 +45,34 @@
 // through again, and the frame being read.
 constexpr std::size_t historySamples =
     (std::size_t(EchoCanceller::longestHoldMs) * samplesPerMs / frame + 1 + preroll + 1) * frame;
+
+// The near end's: the frames gone through again, and the frame being read.
+constexpr std::size_t recentSamples = (preroll + 1) * frame;
+
+// One end's last `size` samples. They come in whole frames; a frame read back may start anywhere.
+template <std::size_t size>
+class Past {
+  static_assert(size % frame == 0);
+
+ public:
+  void push(std::span<const std::int16_t, frame> samples) {
+    std::copy(samples.begin(), samples.end(), samples_.begin() + std::ptrdiff_t(next_));
+    next_ = (next_ + frame) % size;
+  }
+
+  // Copies to `out` the frame that ended `back` samples ago (at most `size - frame`), perhaps
+  // across the wrap.
+  void read(std::size_t back, std::int16_t* out) const {
+    const std::size_t from = (next_ + size - frame - back) % size;
+    const std::size_t first = std::min(frame, size - from);
+    std::copy_n(samples_.begin() + std::ptrdiff_t(from), first, out);
+    std::copy_n(samples_.begin(), frame - first, out + first);
+  }
+
+ private:
+  std::array<std::int16_t, size> samples_{};
+  std::size_t next_ = 0;  // where the next frame goes
+};
 
 void require(bool ok, const std::string& what) {
   if (!ok)
@@ -82,34 +110,30 @@
   // The library's frames hold up to 60 ms of stereo; made once, refilled for every frame.
   webrtc::AudioFrame far;
   webrtc::AudioFrame near;
-  std::array<std::int16_t, historySamples> history{};
-  std::size_t written = 0;       // where the next far-end frame goes in `history`
+  Past<historySamples> history;  // the far end's
+  Past<recentSamples> recent;    // the near end's; it comes out when the library is passed by
   std::size_t heldBack = 0;      // how far behind the newest far-end frame the library's one ends
   std::uint64_t farSamples = 0;  // far-end samples so far
   std::uint64_t soundUntil = 0;  // one past the newest far-end sample with sound in it
-  // The near end's last samples, what comes out first when the library is passed by; and its
-  // last frames.
-  std::array<std::int16_t, latency> tail{};
-  std::array<std::int16_t, preroll * frame> recent{};
-  std::size_t recentAt = 0;     // where the next near-end frame goes in `recent`
-  bool spared = true;           // the last frame passed the library by
-  std::uint64_t sparedRun = 0;  // frames passed by since it last had one
+  // Frames passed by, or refused, since the library last cleaned one or was taken up again; all
+  // of them are counted in `sparedFrames`.
+  std::uint64_t sparedRun = 0;
   std::uint64_t cancelled = 0;
   std::uint64_t sparedFrames = 0;
 };
 
 namespace {
 
-// Gives the library the far-end frame that ended `heldBack` samples and `framesBack` frames ago,
-// perhaps across the history's wrap.
-void feedFarEnd(EchoCanceller::State& s, std::size_t framesBack) {
-  const std::size_t back = s.heldBack + framesBack * frame;
-  const std::size_t from = (s.written + 2 * historySamples - frame - back) % historySamples;
-  const std::size_t first = std::min(frame, historySamples - from);
-  std::copy_n(s.history.begin() + std::ptrdiff_t(from), first, s.far.data_);
-  std::copy_n(s.history.begin(), frame - first, s.far.data_ + first);
+// Gives the library both ends' frames of `framesBack` frames ago, the far end's held back by
+// `heldBack` more. True when it cleaned the near end's, which is then in `s.near`.
+bool cancelFrame(EchoCanceller::State& s, std::size_t framesBack) {
+  s.history.read(s.heldBack + framesBack * frame, s.far.data_);
+  s.recent.read(framesBack * frame, s.near.data_);
   // A frame the library refuses only leaves a gap in its reference; there is nothing to undo.
   s.apm->ProcessReverseStream(&s.far);
+  // The far end is already held back where the filter reaches its echo.
+  s.apm->set_stream_delay_ms(0);
+  return s.apm->ProcessStream(&s.near) == webrtc::AudioProcessing::kNoError;
 }
 
 }  // namespace
@@ -160,8 +184,9 @@
                             std::span<const std::int16_t, frameSamples> near,
                             std::span<std::int16_t, frameSamples> out) {
   State& s = *state_;
-  std::copy(far.begin(), far.end(), s.history.begin() + std::ptrdiff_t(s.written));
-  s.written = (s.written + frame) % historySamples;
+  // From here on the near end is read from `recent`: `out` may be `near`.
+  s.history.push(far);
+  s.recent.push(near);
   for (std::size_t i = frame; i-- > 0;) {
     if (std::abs(int(far[i])) >= soundFrom) {
       s.soundUntil = s.farSamples + i + 1;
@@ -169,7 +194,6 @@
     }
   }
   s.farSamples += frame;
-  std::copy(near.begin(), near.end(), s.near.data_);
   const std::uint64_t libraryUntil =
       s.farSamples - std::min<std::uint64_t>(s.heldBack, s.farSamples);
   const bool silent = s.soundUntil == 0 || s.soundUntil + reachBack <= libraryUntil;
@@ -182,44 +206,29 @@
     // Taken up again: the frames just before this one go through first, their output unused,
     // so that what the library buffers and overlaps from one block to the next is the near end's
     // recent past and not what it held when it was passed by.
-    if (s.spared) {
+    if (s.sparedRun > 0) {
       const std::size_t frames =
           std::min<std::uint64_t>({preroll, s.sparedRun, libraryUntil / frame - 1});
       for (std::size_t back = frames; back > 0; --back) {
-        feedFarEnd(s, back);
-        const std::size_t from = (s.recentAt + s.recent.size() - back * frame) % s.recent.size();
-        std::copy_n(s.recent.begin() + std::ptrdiff_t(from), frame, s.near.data_);
-        s.apm->set_stream_delay_ms(0);
-        s.apm->ProcessStream(&s.near);
-        ++s.cancelled;
-        --s.sparedFrames;
+        // Cleaned late, it is no longer a frame the library was spared.
+        if (cancelFrame(s, back)) {
+          ++s.cancelled;
+          --s.sparedFrames;
+        }
       }
-      std::copy(near.begin(), near.end(), s.near.data_);
+      // Once is enough, even if the library refuses the frame that follows.
+      s.sparedRun = 0;
     }
-    feedFarEnd(s, 0);
-    // The far end is already held back where the filter reaches its echo.
-    s.apm->set_stream_delay_ms(0);
-    cleaned = s.apm->ProcessStream(&s.near) == webrtc::AudioProcessing::kNoError;
+    cleaned = cancelFrame(s, 0);
+  }
+  if (cleaned) {
     ++s.cancelled;
-  } else {
-    ++s.sparedFrames;
-  }
-  s.sparedRun = cleaned ? 0 : s.sparedRun + 1;
-  s.spared = !cleaned;
-  // The near end's last frames, for the next time the library is taken up again; and its last
-  // samples, for the next frame that passes it by. Kept before `out`, which may be `near`, is
-  // written.
-  std::copy(near.begin(), near.end(), s.recent.begin() + std::ptrdiff_t(s.recentAt));
-  s.recentAt = (s.recentAt + frame) % s.recent.size();
-  std::array<std::int16_t, latency> tail;
-  std::copy(s.tail.begin(), s.tail.end(), tail.begin());
-  std::copy(near.end() - latency, near.end(), s.tail.begin());
-  if (cleaned) {
     std::copy_n(s.near.data_, frame, out.begin());
   } else {
-    // Passed by: the near end, as late as the library would have given it.
-    std::copy_backward(near.begin(), near.end() - latency, out.end());
-    std::copy(tail.begin(), tail.end(), out.begin());
+    // Passed by, or refused: the near end, as late as the library would have given it.
+    ++s.sparedFrames;
+    ++s.sparedRun;
+    s.recent.read(latency, out.data());
   }
 }
 
